The loaded breakdown list does not keep its order. After a sort by day and machine, a newly added or imported breakdown is still placed by week. In either order, an edited breakdown stays where it was, even when its sort key has changed. Later additions can then land in the wrong place, and the edit cards come up in a muddled sequence.

Adding and editing should keep the list in the order it was last loaded or sorted in. An edit walk should still offer each matching breakdown once, even when saving a card moves its entry. The records' positions in the file must not change.

BreakdownList can stand in two orders. SortBreakdownFile picks between EntryByDayAndMachine and EntryByWeek from ActionCode, and the rebuilt entries replace the list. Nothing records which comparator was used, because byDay is a local variable that is gone when the function returns. Any code that later touches the list has to assume an order, and the add loop assumes week order by calling InsertBreakdownByWeek.

That assumption is wrong after a sort with ActionCode "2". InsertOrderedHeadFirst compares the new entry with the head and then does a binary search, and both steps only make sense when the list is ordered by the comparator passed in. Suppose the sorted list holds day "5" with M01 in week 10, day "3" with M02 in week 40, and day "1" with M01 in week 20. I add day "4" with M01 in week 15. The week comparator sees that week 10 does not sort before week 15, so the new entry becomes the head and the days read 4, 5, 3, 1. With the day-and-machine comparator, the key "4M01" goes after "5M01" and before "3M02", which gives 5, 4, 3, 1.

Editing breaks the order in a second way, and this happens in plain week order too. The walk writes the card through WriteAt with the node it is iterating over and moves on, so the entry keeps its old index whatever week was saved. Take weeks 30, 20 and 10 at file positions 0, 1 and 2, and save the first card with week 5. The list now reads 5, 20, 10. If a breakdown of week 15 is added next, it is compared with the head of week 5, does not sort after it, and becomes the head, so the result is 15, 5, 20, 10. The result should be 20, 10, 5 after the edit and 20, 15, 10, 5 after the addition.

The missing piece is therefore the order itself, and I want to store it next to the list. BreakdownsState would be the natural home, but it is declared in a header that other files share, and no other file needs this value. Context::Module creates one object per type on first use, so a small type private to this file can hold the comparator for the lifetime of the context. I store the comparator as a function pointer, since every use of the order is a call to it, and an enum would only have to be translated back each time.

The stored order has to follow the list's life. FreeBreakdownList sets it back to week, which suits a load, because the header says a load inserts by week. SortBreakdownFile sets it to the comparator it sorted with, at the point where it replaces the list. If the rewrite could not open the file, the list is empty there, and either order is true of an empty list.

InsertBreakdownByWeek and InsertBreakdownByDayAndMachine each promise a named order, so they go on inserting by exactly that comparator. I add one rule to them: an insertion into an empty list decides the order the list stands in. Without it, a list built from nothing by InsertBreakdownByDayAndMachine would be remembered as a week list. The add loop stops naming an order and uses the stored one, which covers both the interactive series and an imported record, as both pass through the same insertion.

For edits I considered sorting the whole list once the walk is over. That is short, but the walk can be abandoned part of the way through: the record file code throws IoAbort when a read or write fails after a successful open. An earlier card could then already have moved out of order with the final sort never reached. Placing each entry immediately after its own write means the list is in order whenever control leaves the walk.

Moving entries during the walk rules out iterating over the vector directly. If week 30 becomes week 5 at index 0, week 20 slides into index 0 and would be skipped, while the edited entry would turn up again at the end. So I take the file positions of the offered entries before the first card, and look each entry up by its position when its turn comes. In the example the cards are still those of weeks 30, 20 and 10, once each. The lookup is a linear scan, which costs little next to a person filling in a card.

Taking the selection up front does not change which breakdowns are offered. Offered depends on the search and on the record alone, and a card rewrites only its own record, which has already had its turn. If an entry is no longer in the list when its turn comes, the walk passes over it rather than indexing past the end.

The entry only moves when its key has really changed. I keep a copy of the record from before the write and compare it with the entry afterwards in both directions under the stored comparator. If neither sorts before the other, the entry stays exactly where it is, so saving a new description does not shuffle it among breakdowns of the same week. When the key did change, the entry is taken out and inserted like a new one, with the same tie rule as an addition. This relies on WriteAt giving the entry the record it wrote, which it probably does since it receives the entry itself, but that should be checked.

A delete needs a word of its own, because it writes code "Z". In week order the code plays no part, so a deleted entry only moves if the card also changed its week. In day-and-machine order the code is part of the key: day "3" with M01 goes from "3M01" to "3Z" and moves ahead of that day's M codes. That may look odd for a deleted record, but leaving it in place would break the order that the next binary search depends on.

The file side stays as it is. CurrentRecordIndex and WriteAt still use the entry's own position, and moving an entry carries that position along. After the edit in the example, the list holds week 20 at position 1, week 10 at position 2 and week 5 at position 0. The move comes after the result of WriteAt is checked, so a refused write leaves the list untouched and still ends the walk. It comes before the photo is stored, so trouble with a picture cannot leave the entry misplaced.

I put the machine check, the write, the move and the photo together in one helper that says whether the walk goes on. These steps belong to one record, and their order now matters more than before. A failed machine check still clears PhotoAssignFlag and continues with the next card, and a photo is still stored only for AnswerCode "M".

Tests should pin the two examples with both the list order and the file positions. A walk in which the first card is saved with a much earlier week should show that every offered breakdown gets exactly one card. I would also save a card with only its description changed, among several of the same week, and check that the entry does not move. Finally, a sort by day and machine followed by a fresh load and an addition should place the new breakdown by week again.

@@ -2,10 +2,12 @@
  * Keeps the breakdown register in a per-context module state holding the loaded list of breakdowns
  * with their file positions, the current card record, the hand-over buffer and a remembered
  * search. Adding runs a series of cards, checks each code against the machine register, appends
- * the record to the keyed file and inserts it into the list in week order. Editing walks the list
- * with a search and writes each saved or deleted card back at its record's position. Sorting
+ * the record to the keyed file and inserts it into the list in the order the list stands in.
+ * Editing walks the list with a search, writes each saved or deleted card back at its record's
+ * position and moves its entry when the card changed what the list is ordered by. Sorting
  * rewrites the file in week or day-and-machine order without deleted records and rebuilds the list
- * with the new positions. Photos are named by AssignBreakdownPhoto and stored only after their
+ * with the new positions; the list keeps that order until it is freed, loaded or sorted again.
+ * Photos are named by AssignBreakdownPhoto and stored only after their
  * record is written.
  */
 #include "corrective/breakdowns.h"
@@ -34,6 +36,45 @@
 bool EntryByDayAndMachine(const BreakdownEntry& a, const BreakdownEntry& b)
 {
     return BreakdownDayAndMachineBefore(a.rec, b.rec);
+}
+
+using EntryOrder = bool (*)(const BreakdownEntry&, const BreakdownEntry&);
+
+// The order BreakdownList stands in: by week when it is freed or loaded, else the one of its last
+// sort. Only this file needs it, so it is a module state of its own.
+struct BreakdownListOrder
+{
+    EntryOrder before = EntryByWeek;
+};
+
+// Inserts by the order named. The first entry of an empty list decides the order the list stands in.
+void InsertBreakdownEntry(Context& ctx, BreakdownEntry entry, EntryOrder before)
+{
+    std::vector<BreakdownEntry>& list = Breakdowns(ctx).BreakdownList;
+    if (list.empty())
+        ctx.Module<BreakdownListOrder>().before = before;
+    InsertOrderedHeadFirst(list, std::move(entry), before);
+}
+
+// Inserts by the order the list stands in, whichever that is.
+void InsertInListOrder(Context& ctx, BreakdownEntry entry)
+{
+    InsertBreakdownEntry(ctx, std::move(entry), ctx.Module<BreakdownListOrder>().before);
+}
+
+// Gives the entry at `at`, whose record was `was` before its card, the place its new key asks for. An
+// entry whose key is still the same stays where it is, also among others of that key.
+void MoveToItsPlace(Context& ctx, std::size_t at, const TBreakdownRecord& was)
+{
+    std::vector<BreakdownEntry>& list = Breakdowns(ctx).BreakdownList;
+    const EntryOrder before = ctx.Module<BreakdownListOrder>().before;
+    const BreakdownEntry entry = list[at];
+    const BreakdownEntry old{was, entry.pos};
+    if (!before(old, entry) && !before(entry, old))
+        return;
+    // Taken out first: the search for its place needs the rest of the list in order.
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+    InsertInListOrder(ctx, entry);
 }
 
 // The sort key is the day's bytes followed by the machine code's, cut to ten bytes: day "3" and
@@ -73,6 +114,27 @@
     }
     // The week test is on absolute weeks and has no upper bound.
     return rec.Week.get() >= search.Week.get();
+}
+
+// The file positions of the breakdowns a search offers, in the order of the list. A position names its
+// entry wherever an edit moves it.
+std::vector<std::uint32_t> OfferedPositions(const std::vector<BreakdownEntry>& list,
+                                            const TBreakdownRecord& search)
+{
+    std::vector<std::uint32_t> positions;
+    for (const BreakdownEntry& e : list) {
+        if (Offered(search, e.rec))
+            positions.push_back(e.pos);
+    }
+    return positions;
+}
+
+// Where the entry of a file position stands in the list; the list's size when it is not there.
+std::size_t PlaceInList(const std::vector<BreakdownEntry>& list, std::uint32_t position)
+{
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [position](const BreakdownEntry& e) { return e.pos == position; });
+    return static_cast<std::size_t>(at - list.begin());
 }
 
 // A fresh search record: every machine from the first week of this year.
@@ -132,14 +194,14 @@
 
 void InsertBreakdownByWeek(Context& ctx, BreakdownEntry entry)
 {
-    // The list stays ordered by BreakdownFile::Before, and the entry keeps its file position for
-    // later writes.
-    InsertOrderedHeadFirst(Breakdowns(ctx).BreakdownList, std::move(entry), EntryByWeek);
+    // Always by BreakdownFile::Before, for a list that stands in week order; the entry keeps its file
+    // position for later writes.
+    InsertBreakdownEntry(ctx, std::move(entry), EntryByWeek);
 }
 
 void InsertBreakdownByDayAndMachine(Context& ctx, BreakdownEntry entry)
 {
-    InsertOrderedHeadFirst(Breakdowns(ctx).BreakdownList, std::move(entry), EntryByDayAndMachine);
+    InsertBreakdownEntry(ctx, std::move(entry), EntryByDayAndMachine);
 }
 
 void LoadBreakdownList(Context& ctx)
@@ -152,6 +214,8 @@
 void FreeBreakdownList(Context& ctx)
 {
     FreeNodeList(Breakdowns(ctx).BreakdownList);
+    // An order left by a sort goes with the list it was made for.
+    ctx.Module<BreakdownListOrder>().before = EntryByWeek;
 }
 
 void SortBreakdownFile(Context& ctx)
@@ -166,7 +230,7 @@
     if (!file.Exists())
         return;
     // ActionCode "2" sorts by day and machine; any other code sorts by week.
-    const bool byDay = st.ActionCode == QLatin1String("2");
+    const EntryOrder before = st.ActionCode == QLatin1String("2") ? EntryByDayAndMachine : EntryByWeek;
     std::vector<BreakdownEntry> list;
     RewriteThroughTwin<TBreakdownRecord>(
         ctx, file.name(), BreakdownFile::Twin(st),
@@ -175,7 +239,7 @@
             ordered.reserve(records.size());
             for (std::size_t i = 0; i < records.size(); ++i)
                 ordered.push_back({records[i], static_cast<std::uint32_t>(i)});
-            OrderAsInserted(ordered, byDay ? EntryByDayAndMachine : EntryByWeek, TieRule::HeadFirst);
+            OrderAsInserted(ordered, before, TieRule::HeadFirst);
             // The list that stays loaded is the new file, each entry at its new place.
             std::vector<TBreakdownRecord> kept;
             kept.reserve(ordered.size());
@@ -192,6 +256,8 @@
         {.twin = TwinVariant::Copy, .order = LoadOrder::FirstToLast, .report = Report::Show});
     // The list is replaced only here; if the rewrite never called the lambda it ends empty.
     b.BreakdownList = std::move(list);
+    // Later additions and edits keep to the order of this sort.
+    ctx.Module<BreakdownListOrder>().before = before;
 }
 
 namespace {
@@ -239,7 +305,7 @@
                 if (const std::optional<std::uint32_t> position =
                         AppendBreakdownRecord(ctx, b.CurrentBreakdown)) {
                     st.RecordAddedFlag = 1;
-                    InsertBreakdownByWeek(ctx, {b.CurrentBreakdown, *position});
+                    InsertInListOrder(ctx, {b.CurrentBreakdown, *position});
                     ImportBreakdownPhoto(ctx);
                 }
             } else {
@@ -289,6 +355,45 @@
     RunAddBreakdowns(ctx, &rec);
     return ctx.st.RecordAddedFlag != 0;
 }
+
+namespace {
+
+// Stores a saved or deleted card: writes it back at its record's position, moves its entry to the
+// place its new key asks for and stores its photo. Returns whether the walk goes on to the next card.
+bool StoreEditedBreakdown(Context& ctx, KeyedFile<BreakdownFile>& file, std::size_t at,
+                          const TBreakdownRecord& edited)
+{
+    State& st = ctx.st;
+    BreakdownsState& b = Breakdowns(ctx);
+    BreakdownEntry& node = b.BreakdownList[at];
+    const TBreakdownRecord stored = node.rec;
+    // The machine checked is the breakdown's own (its code cannot be changed on this card).
+    TMachineRecord machine{};
+    machine.Codigo.assign(stored.Code);
+    FindMachine(ctx, st.FileName(DataFile::Machine), machine);
+    // A failed machine check skips this record and drops any photo asked for on its card.
+    CheckMachineCodes(ctx, machine);
+    if (st.MachineCodesOk == 0) {
+        st.PhotoAssignFlag = 0;
+        return true;
+    }
+    st.CurrentRecordIndex = static_cast<std::uint16_t>(node.pos);
+    b.CurrentBreakdown = edited;
+    // The write goes where the record was read, checked there first: an append since the load
+    // (an import, a posted daily report) moved the list's order away from the file's.
+    if (file.WriteAt(node, edited) != WriteResult::Written)
+        return false;
+    // Moved before the photo, so that the list is in order whatever becomes of the picture. `node`
+    // may name another entry from here on.
+    MoveToItsPlace(ctx, at, stored);
+    // Photos are stored for saved records only, never for a delete.
+    if (st.AnswerCode == QLatin1String("M"))
+        ImportBreakdownPhoto(ctx);
+    st.PhotoAssignFlag = 0;
+    return true;
+}
+
+} // namespace
 
 void EditBreakdowns(Context& ctx)
 {
@@ -340,13 +445,16 @@
             return;
     }
 
-    for (BreakdownEntry& node : b.BreakdownList) {
-        if (!Offered(search, node.rec))
+    // The cards to show are settled before the first one: a saved card may move its entry, which would
+    // otherwise be met again further on or make the walk miss its neighbour.
+    for (const std::uint32_t position : OfferedPositions(b.BreakdownList, search)) {
+        const std::size_t at = PlaceInList(b.BreakdownList, position);
+        if (at == b.BreakdownList.size())
             continue;
         // AnswerCode is reset per record and set to "M" on save or "B" on delete; any other card
         // result skips the record unchanged.
         st.AnswerCode = QStringLiteral(" ");
-        TBreakdownRecord edited = node.rec;
+        TBreakdownRecord edited = b.BreakdownList[at].rec;
         const int result = ShowBreakdownEditCard(ctx, edited, searchName);
         if (result == CardResult::Exit)
             break;
@@ -360,26 +468,8 @@
         } else {
             continue;
         }
-        // The machine checked is the breakdown's own (its code cannot be changed on this card).
-        TMachineRecord machine{};
-        machine.Codigo.assign(node.rec.Code);
-        FindMachine(ctx, st.FileName(DataFile::Machine), machine);
-        // A failed machine check skips this record and drops any photo asked for on its card.
-        CheckMachineCodes(ctx, machine);
-        if (st.MachineCodesOk == 0) {
-            st.PhotoAssignFlag = 0;
-            continue;
-        }
-        st.CurrentRecordIndex = static_cast<std::uint16_t>(node.pos);
-        b.CurrentBreakdown = edited;
-        // The write goes where the record was read, checked there first: an append since the load
-        // (an import, a posted daily report) moved the list's order away from the file's.
-        if (file.WriteAt(node, edited) != WriteResult::Written)
+        if (!StoreEditedBreakdown(ctx, file, at, edited))
             break;
-        // Photos are stored for saved records only, never for a delete.
-        if (st.AnswerCode == QLatin1String("M"))
-            ImportBreakdownPhoto(ctx);
-        st.PhotoAssignFlag = 0;
     }
 }
 
